The synthetic machine gives every profile event sounds, but no profile lists a sound scheme, and an event only holds its current and default sound. Real profiles name their schemes, and a scheme the user saved adds its own sound to the events. A scan that stumbles over such healthy keys goes unnoticed.

Please give Windows profiles the built-in schemes, and give the running user and the second profile some saved ones, in a Wine prefix too, but leave Wine's own schemes alone. A seed's events, menu order and expected findings here must stay the same.

The event part of the generator writes two sound keys under an event, `.Current` and `.Default`, and nothing in `Events` says which schemes the profile has. On a real machine the tree is wider than that: `AppEvents\Schemes\Names` lists the schemes with their titles, the `Schemes` key itself records the choice, and each scheme the user has saved appears as one more sub-key beside `.Current` and `.Default`. None of that is in the export today.

This matters because the benchmark measures precision as well as recall. A finding that the ground truth does not contain counts as unexpected, so healthy keys are as useful as planted ones: they are where a scan that judges too much gives itself away. Scheme keys are good material for this, because they sit right next to the `.Current` keys that carry the planted problems.

I keep the schemes entirely healthy. It is tempting to plant a missing sound in a saved scheme as well, but then I have to decide whether a correct scan reports it. The truth for a missing sound is only ever recorded for `.Current`, and whether the scanner looks at other sub-keys is something I would have to check in its code. A scheme whose sounds all exist gives no finding in either case, so the expected findings of this part need no change.

The healthy half of `Sound` already does what a scheme entry needs. It picks a sound from the catalog and writes an empty string, a `%SystemRoot%` path or a plain path. The catalog hands out sounds that are present on the drive. It draws from `rng_`, however, so I move that half into `HealthySound`, which takes the generator as a parameter. `Sound` calls it with `rng_`, and the draws come in the same order as before: the file, the 25 percent test, then the 50 percent test.

The separate generator is the point I care about most. If the schemes drew from `rng_`, every event name and every menu folder after the first scheme would change for a given seed, and so would the planted locations. `WriteUserEvents` receives its `SplitMix` by value, so I can fork from a copy, `SplitMix(rng).Fork(1)`. Calling `rng.Fork(1)` directly would not do, because `Fork` calls `Next` and advances the generator it is called on.

`Schemes` runs once per hive, before the applications. On a Windows layout it writes the choice and the two built-in names, `.Default` as "Windows Default" and `.None` as "No Sounds". The choice is `.Current`, because the sounds in use are drawn independently of every scheme. Naming a saved scheme as the chosen one would contradict the `.Current` keys, which hold other files.

A Wine prefix needs different treatment. The file already leaves Wine's default events alone and only adds new applications, and the same reasoning holds for its built-in schemes and its choice. So on a Wine layout `Schemes` skips that block and only adds the names of saved schemes, which cannot collide with names that begin with a dot.

How many schemes a profile has saved depends on whose profile it is, so it becomes a parameter of `Events`. The default profile gets 0, since nobody sits at it and saves a scheme. The running user gets 2 and the second profile gets 1. Fixed counts are enough here: the number of scheme sounds already grows with the number of applications, and even the smallest machine has at least one saved scheme.

A saved scheme should not cover every application, because programs installed after it was saved are unknown to it. Each scheme therefore remembers the last application it covers, computed as `apps - Below(apps / 2 + 1)`. With the minimum of 4 applications, `Below(3)` gives 0, 1 or 2, so the scheme covers applications up to 4, 3 or 2. Application 0, the `.Default` one, is always covered, so on Windows every saved scheme holds sounds for the Windows events.

Take `SystemHand` in the running user's hive on a Windows layout. Today the export holds `SystemHand\.Current` and `SystemHand\.Default` below `Schemes\Apps\.Default`. If the two saved schemes come out as `Render0` and `Sync1`, the export also holds `SystemHand\Render0` and `SystemHand\Sync1`, each with a present sound or an empty string as its default value. `Schemes\Names` then holds `.Default`, `.None`, `Render0` and `Sync1`. For an event of application 4, a scheme that covers only 2 applications writes no key.

The planted entries need a second look. `PlantSchedule plants(10, 2)` makes the fifth application event a sound that is gone and the fifteenth an event key without values. The fifth keeps its missing `.Current`, with its finding at the same location, and now has healthy scheme keys beside it. The fifteenth must stay empty. The scheme sounds come after the `.Current` and `.Default` sounds, and an empty event key probably leaves the loop body before those, but I want to confirm that, because a sub-key there would spoil the plant.

The scheme keys must not look empty to the empty-key scan either. Every one of them gets a default value, and an empty string is already what a quarter of the healthy sounds carry, so that form is not new to the scan. The keys of two saved schemes in one profile cannot coincide even if the same word is drawn twice, because the index is appended to the word.

The export does get more keys. The bulk part fills the machine until it holds the target count, so on a machine of ordinary size these keys just replace some of the filler. A machine with a very small target could exceed it by a little more than now, but at 4 applications the addition is a few dozen keys, which I consider acceptable. The existing parts already have minimum sizes of the same kind.

A test should generate a Windows machine and check that the running user's `Schemes\Names` has four entries and the default profile's has two. It should also check that every file named under a saved scheme is on the drive, and that the truth has no location ending in a saved scheme's key. For a Wine layout it should check that neither `Names\.Default` nor `Names\.None` is written by this part. Finally, for a fixed seed, the `.Current` keys and the menu order should be the same as before the schemes existed, which pins down the separate generator.

@@ -1,6 +1,8 @@
-// The event sounds of the default profile and of each user, the empty
-// event keys the empty-key scan reports, and the running user's Start menu
-// order. Planted: event sounds that are gone (judged for the default
+// The event sounds of the default profile and of each user, the sound
+// schemes each of them lists, the empty event keys the empty-key scan
+// reports, and the running user's Start menu order. The schemes are
+// healthy: each sound they name is on the drive.
+// Planted: event sounds that are gone (judged for the default
 // profile and the running user only), event keys without any value (in
 // every user's hive; the default profile is left alone), and menu order
 // entries whose folder is gone.
@@ -18,24 +20,40 @@
     L"DeviceConnect",  L"DeviceDisconnect",  L"MailBeep",   L"Notification.Default"};
 constexpr wchar_t kMenuOrder[] =
     L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\Start Menu2\\Programs";
+constexpr wchar_t kSchemes[] = L"\\AppEvents\\Schemes";
+
+// A sound scheme that a user saved.
+struct SoundScheme {
+  std::wstring key;      // below the scheme names and below each event it covers
+  std::size_t apps = 0;  // the last application it covers; later ones came after it
+};
 
 class EventWriter {
  public:
-  EventWriter(MachineContext& ctx, SplitMix& rng) : ctx_(ctx), rng_(rng) {}
+  // The sound schemes draw from `schemeRng`, everything else from `rng`.
+  EventWriter(MachineContext& ctx, SplitMix& rng, SplitMix schemeRng) : ctx_(ctx), rng_(rng), schemeRng_(schemeRng) {}
 
   // The event tree of one hive; `hive` and `truthRoot` as in UserProfile.
   // `soundsJudged`: the sound scan reads this hive; `emptyJudged`: the
-  // empty-key scan does.
+  // empty-key scan does. `savedSchemes`: how many sound schemes the user
+  // of the hive saved.
   void Events(const std::wstring& hive, const std::wstring& truthRoot, std::size_t apps, bool soundsJudged,
-              bool emptyJudged);
+              bool emptyJudged, std::size_t savedSchemes);
   void MenuOrder(std::size_t count);
 
  private:
   void Sound(const std::wstring& key, bool plant);
+  // The default value of the current key: a present sound, or none chosen.
+  void HealthySound(SplitMix& rng);
+  // Lists the sound schemes of one hive; returns the `saved` ones.
+  std::vector<SoundScheme> Schemes(const std::wstring& hive, std::size_t apps, std::size_t saved);
+  // The sounds that the saved schemes give one event of application `app`.
+  void SchemeSounds(const std::wstring& eventKey, const std::vector<SoundScheme>& saved, std::size_t app);
   std::wstring EventName() { return CamelName(rng_, 2); }
 
   MachineContext& ctx_;
   SplitMix& rng_;
+  SplitMix schemeRng_;
   std::size_t gone_ = 0;
 };
 
@@ -47,20 +65,59 @@
     ctx_.reg.ExpandString(L"", L"%SystemRoot%" + gone);
     return;
   }
-  const std::wstring& sound = ctx_.catalog.Sound(rng_);
-  if (rng_.Percent(25)) {
+  HealthySound(rng_);
+}
+
+void EventWriter::HealthySound(SplitMix& rng) {
+  const std::wstring& sound = ctx_.catalog.Sound(rng);
+  if (rng.Percent(25)) {
     ctx_.reg.String(L"", L"");
-  } else if (rng_.Percent(50)) {
+  } else if (rng.Percent(50)) {
     ctx_.reg.ExpandString(L"", L"%SystemRoot%" + sound.substr(ctx_.layout.windows.size()));
   } else {
     ctx_.reg.String(L"", sound);
   }
 }
 
+std::vector<SoundScheme> EventWriter::Schemes(const std::wstring& hive, std::size_t apps, std::size_t saved) {
+  const std::wstring names = hive + kSchemes + L"\\Names\\";
+  // A Wine prefix has its own built-in schemes and its own choice of one.
+  if (!ctx_.layout.wine) {
+    // The sounds in use are drawn apart from those of the schemes, so the
+    // profile's choice is its current sounds and not a scheme.
+    ctx_.reg.Key(hive + kSchemes);
+    ctx_.reg.String(L"", L".Current");
+    ctx_.reg.Key(names + L".Default");
+    ctx_.reg.String(L"", L"Windows Default");
+    ctx_.reg.Key(names + L".None");
+    ctx_.reg.String(L"", L"No Sounds");
+  }
+  std::vector<SoundScheme> schemes;
+  for (std::size_t i = 0; i < saved; ++i) {
+    const std::wstring word = CamelName(schemeRng_, 1);
+    SoundScheme& scheme = schemes.emplace_back();
+    scheme.key = word + std::to_wstring(i);
+    // Up to half of the applications were installed after it was saved.
+    scheme.apps = apps - static_cast<std::size_t>(schemeRng_.Below(apps / 2 + 1));
+    ctx_.reg.Key(names + scheme.key);
+    ctx_.reg.String(L"", word + L" " + CamelName(schemeRng_, 1));
+  }
+  return schemes;
+}
+
+void EventWriter::SchemeSounds(const std::wstring& eventKey, const std::vector<SoundScheme>& saved, std::size_t app) {
+  for (const SoundScheme& scheme : saved) {
+    if (app > scheme.apps) continue;
+    ctx_.reg.Key(eventKey + L"\\" + scheme.key);
+    HealthySound(schemeRng_);
+  }
+}
+
 void EventWriter::Events(const std::wstring& hive, const std::wstring& truthRoot, std::size_t apps, bool soundsJudged,
-                         bool emptyJudged) {
-  const std::wstring schemes = L"\\AppEvents\\Schemes\\Apps\\";
+                         bool emptyJudged, std::size_t savedSchemes) {
+  const std::wstring schemes = std::wstring(kSchemes) + L"\\Apps\\";
   const std::wstring labels = L"\\AppEvents\\EventLabels\\";
+  const std::vector<SoundScheme> saved = Schemes(hive, apps, savedSchemes);
   // Kinds: a sound that is gone, an event key without values.
   PlantSchedule plants(10, 2);
   std::unordered_set<std::wstring> labelNames;
@@ -84,6 +141,7 @@
       Sound(hive + eventKey + L"\\.Current", plant == 0);
       if (plant == 0 && soundsJudged) ctx_.truth.Expect(_Sound, truthRoot + eventKey + L"\\.Current", L"", true);
       Sound(hive + eventKey + L"\\.Default", false);
+      SchemeSounds(hive + eventKey, saved, a);
       if (labelNames.insert(event).second) {
         ctx_.reg.Key(hive + labels + event);
         ctx_.reg.String(L"", CamelName(rng_, 1) + L" " + CamelName(rng_, 1));
@@ -136,11 +194,14 @@
 }  // namespace
 
 void WriteUserEvents(MachineContext& ctx, SplitMix rng) {
-  EventWriter writer(ctx, rng);
+  // The schemes' generator is forked from a copy, so that the events and
+  // the menu order of a seed do not depend on the schemes.
+  EventWriter writer(ctx, rng, SplitMix(rng).Fork(1));
   const std::size_t apps = ctx.Scaled(60, 4);
-  if (!ctx.layout.wine) writer.Events(L"HKEY_USERS\\.DEFAULT", L"HKEY_USERS\\.DEFAULT", apps / 2, true, false);
-  writer.Events(ctx.layout.user.hive, ctx.layout.user.truthRoot, apps, true, true);
-  if (ctx.layout.other) writer.Events(ctx.layout.other->hive, ctx.layout.other->hive, apps, false, true);
+  // Nobody saves a scheme in the default profile.
+  if (!ctx.layout.wine) writer.Events(L"HKEY_USERS\\.DEFAULT", L"HKEY_USERS\\.DEFAULT", apps / 2, true, false, 0);
+  writer.Events(ctx.layout.user.hive, ctx.layout.user.truthRoot, apps, true, true, 2);
+  if (ctx.layout.other) writer.Events(ctx.layout.other->hive, ctx.layout.other->hive, apps, false, true, 1);
   writer.MenuOrder(ctx.Scaled(80, 8));
 }
 
